The viewer's chart tests can pass on a PER chart that has no curves. The PNG check only counts colours, and the SVG check only looks for a series name, which the legend supplies even when no line is drawn. The test for colours and line styles also accepts a series that has no points or no visible pen. Make these tests fail when the curve of either series is missing from the PNG or the SVG, or when a chart line could not be seen. The curves are the purpose of the chart, so losing them must not go unnoticed.

The checks in draws_png_and_svg are weaker than they look. For the PNG, the test samples every third pixel and wants more than 20 distinct colours. Antialiased text in the title, the axis labels and the legend may supply that many colours, so the check rules out an empty picture but not a chart without lines. For the SVG, the test looks for "54 Mbit/s, AWGN", and its comment claims that the name shows the series was drawn. The same comment says that the name comes from the legend text, so the check proves that there is a legend entry and nothing more.

The cause is that nothing in these checks depends on the points. I want a check whose outcome is tied to the PER values, because only the curves carry them. The simplest one writes the chart again with one point of one series moved and requires both files to differ from the first pair. If the curve of that series is drawn, its line goes somewhere else. If it is not drawn, the title, legend and axes are the same as before, and so are the files.

This only works if the axes stay put, since a moved axis would change the files even without a curve. The middle point of each series is safe to move. The SNR values run from 0 to 20 dB, and both ends belong to outer points. The lowest PER values, 0 in the first series and 0.01 in the second, are on outer points too. I keep the SNR of the middle point and set its PER to 0.6, which is inside the existing range of 0 to 1. The comment above the series has to state this condition, so that someone who later adjusts the numbers does not break the check without noticing.

Take the first series, whose middle point is 0.3 at 2 dB. Suppose the chart had its legend but no line for that series. Under the present checks the name is still found in the SVG and the colour count can still pass 20, so the test passes. With the new comparison, the chart with 0.6 in place of 0.3 gives the same image, and the test fails with a message naming "6 Mbit/s, AWGN". The second series is handled separately, with 0.1 becoming 0.6, because moving both at once would let one drawn curve hide the absence of the other.

I considered looking for the pen colour of each series in the PNG. The legend marker probably has that colour as well, so finding it would prove no more than the name does, and antialiasing makes exact colour matches on a thin line unreliable. Searching the SVG for a particular element would tie the test to the way Qt writes paths. Comparing two outputs needs neither assumption. It does rely on the output depending only on the series and the title, and that is probably so for a chart drawn twice in one process.

For the PNG I also check the size of the second image against kExportSize before comparing. A file that failed to load or came out at another size would otherwise count as different and satisfy the check for the wrong reason. The SVG must open before its bytes are compared. I keep the existing name check and add the first series, because the legend text of both is worth pinning down as long as the comment no longer claims more than it proves.

colour_per_rate_style_per_channel has a related gap. It takes the pen of each QLineSeries without asking whether that pen draws anything. If the pens for the three channels had the styles Qt::NoPen, Qt::DashLine and Qt::DotLine, they would all be distinct, although the first channel would be invisible. I therefore require a style other than Qt::NoPen and at least one point for each line before its pen is stored. With those three styles, the test then stops at the first line.

All of this stays within the tests, and the chart code needs no change. The per_chart.h interface already promises one line per rate and channel, and write_per_chart is called exactly as before, only twice more with altered points. The colour count stays as a cheap guard against an empty picture, with a comment saying that it covers only that.

@@ -79,7 +79,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Two series are built directly, without the reader; the two strings at the end of each are
-    // the rate and channel keys.
+    // the rate and channel keys. The ends of the SNR range and the lowest PER of each series are
+    // on outer points, so the PER of a middle point can change without moving an axis. The curve
+    // checks below depend on that.
     std::vector<PerSeries> series = {
         {"6 Mbit/s, AWGN", {{0.0, 1.0, 100}, {2.0, 0.3, 100}, {4.0, 0.0, 100}}, "6", "awgn"},
         {"54 Mbit/s, AWGN", {{16.0, 0.9, 100}, {18.0, 0.1, 100}, {20.0, 0.01, 100}}, "54", "awgn"},
@@ -94,7 +96,8 @@
     QCOMPARE(image.size(), kExportSize);
     QSet<QRgb> colours;
     // Sampling every third pixel in each direction is enough to find more than 20 colours on a
-    // drawn chart.
+    // drawn chart. The title, axes and legend may be enough for that too, so this only rules out
+    // an empty picture; the curves are checked below.
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 20, "the chart is blank");
@@ -102,8 +105,26 @@
     QVERIFY(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
     QVERIFY(text.contains("<svg"));
-    // The SVG keeps the legend text, so a series name in it shows the series was drawn.
+    // The SVG keeps the legend text, so a series name in it shows the series has a legend entry.
+    QVERIFY(text.contains("6 Mbit/s, AWGN"));
     QVERIFY(text.contains("54 Mbit/s, AWGN"));
+    // Only a curve depends on the PER of a middle point, so changing that PER must change both
+    // files. One series is changed at a time, so that a missing curve is not hidden by the other.
+    for (size_t k = 0; k < series.size(); ++k) {
+        std::vector<PerSeries> moved = series;
+        moved[k].points[1].per = 0.6;
+        const QString moved_base = dir.filePath(QString("moved%1").arg(k));
+        QVERIFY2(write_per_chart(moved, "PER test", moved_base, &error), qPrintable(error));
+        const QImage moved_image(moved_base + ".png");
+        // An unreadable image would also differ from the first one.
+        QCOMPARE(moved_image.size(), kExportSize);
+        QVERIFY2(moved_image != image, qPrintable("no curve in the PNG for " + series[k].name));
+        QFile moved_svg(moved_base + ".svg");
+        QVERIFY(moved_svg.open(QIODevice::ReadOnly));
+        const QByteArray moved_text = moved_svg.readAll();
+        QVERIFY(moved_text.contains("<svg"));
+        QVERIFY2(moved_text != text, qPrintable("no curve in the SVG for " + series[k].name));
+    }
     // A directory that does not exist makes the write fail, and the error names the .png file.
     QVERIFY(!write_per_chart(series, "PER test", dir.filePath("no/such/folder/per"), &error));
     QVERIFY(error.contains(".png"));
@@ -129,6 +150,10 @@
     for (int k = 0; k < 6; ++k) {
         auto* line = qobject_cast<QLineSeries*>(lines[k]);
         QVERIFY(line != nullptr);
+        // A line without points or with Qt::NoPen cannot be seen, yet NoPen would pass as one
+        // more distinct style.
+        QVERIFY2(line->count() > 0, qPrintable(line->name() + " has no points"));
+        QVERIFY2(line->pen().style() != Qt::NoPen, qPrintable(line->name() + " has no visible pen"));
         pen[k / 3][k % 3] = line->pen();
     }
     for (int r = 0; r < 2; ++r)
